The JPEG reader can be called with bytes or with a request that names a file, but the tests only drive the form that takes bytes. If opening or reading the file broke, no JPEG reader test would notice. Please cover reading by file name. A 64 by 64 picture on disk should give the same opaque image as its bytes, right way up and in the right colours. A held alpha image should be applied when its size fits and refused with the usual message when it does not. A name with no file behind it should fail.

The fixture has one way to reach the reader, `Read`, which passes a byte vector to `ReadJpegTexture`. The request it builds names "/tex/p.jpg", but the picture comes from the vector, so that name does not have to exist on disk. The reader's header also declares `ReadJpegTextureFile`, which promises the same result from the file named by the request. That promise needs checks of its own, because a mistake in loading the file would leave everything that goes through `Read` passing.

The missing piece is a fixture helper that puts the encoded bytes on disk and then calls the file function. I add `ReadFromFile` beside `Read`, with the same parameter and the same return type, so a test can swap one for the other. It uses the same alpha settings in the request, `true` and 7, so the name is the only part of the request that differs. When two results disagree, the request's alpha settings are then not a suspect.

I considered giving `Read` a flag, or running each existing case through both functions. A flag would make call sites harder to read. Doubling the existing cases would also repeat the decoding of large pictures, which says little about opening a file. A separate helper and a few small cases cover the file path without touching the checks that are already there.

The file has to live somewhere writable, so I use `::testing::TempDir()`. A fixed name would be a trap: if the runner starts each test in its own process, two tests could write and delete the same file at once. I therefore build the name from the current test's name, which differs for each test in the fixture. googletest sets the current test info before it constructs the fixture, so a member initialiser can use it. `TearDown` removes the file, and `std::remove` on a name that was never written simply fails, which is harmless here.

The stream has to be opened in binary mode, because a text-mode stream on Windows would change line-feed bytes inside the JPEG data. It also has to be closed before the reader opens the file, so I keep it in an inner scope. The helper checks that the flush succeeded, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling reader failure.

The first case encodes `RedOverBlue(64, 64)` and reads it both ways. With the present fixture, that input can only be decoded from memory, and a file function that returned `kFailed` for a good file would go unseen. With the new case, such a function stops at the `ASSERT_EQ` on `fromFile.kind`. When both calls succeed, the pixel vectors must be equal. Exact equality is fair even though JPEG is lossy, because the same encoded bytes are decoded by the same library each time.

Equality alone would also hold if both functions were wrong in the same way, so the case checks the picture itself too. `ExpectRedOverBlue` looks at the middle column, a quarter and three quarters of the way up. Rows count from the bottom in a `PixelBuffer`, so for a height of 64, row 16 must be close to 0, 0, 220 and row 48 close to 220, 0, 0. An image stored top row first would give these two the other way round. Both rows are 16 rows from the colour boundary at row 32, so chroma subsampling cannot blur them, and the tolerance of 3 in `ExpectNear` is enough for the colour conversion.

The second case concerns the held alpha image. I hold 3 * 64 * 64 bytes of value 50 and read the 64 by 64 picture from disk: every alpha must be 50, the colours must still be red over blue, and the held image must be gone. Then I hold 3 * 32 * 32 bytes and read the same picture again. This must give `kFailed`, one message and no held image. These rules are the ones the header states for the byte function, and the file function is declared to follow them.

For the message, I compare only the ending, " Texture ERROR.. Image and Alpha not the same size", using `EndsWith`. What comes before it is some form of the file name, and the temporary directory differs between platforms. Pinning the whole text would make the case depend on how a path is shortened, which is not what it is about. `Message()` returns an empty string unless exactly one notice was recorded, so the same line also catches a missing or repeated message.

The last case reads the fixture's name without writing the file, and expects `kFailed`. I leave the notice unchecked there, since the wording for an absent file is not something I can derive from the declarations. For the same reason, I do not assert what happens to a held alpha image after such a failure. The includes grow by `<cstdio>`, `<fstream>` and `<string>`, all from the standard library, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "fixtures/texture_writer.h"
 #include "platform/notices.h"
@@ -15,6 +18,7 @@
 using kelvane::testing::Alphas;
 using kelvane::testing::TexelOf;
 using ::testing::Each;
+using ::testing::EndsWith;
 using Kind = ReadResult::Kind;
 
 // Top half red, bottom half blue, as seen.
@@ -37,11 +41,35 @@
     EXPECT_LE(std::abs(texel[c] - *want), 3) << c;
 }
 
+// A decoded RedOverBlue, looked at well away from the edge between the
+// colours. Rows count from the bottom, so the blue half comes first.
+void ExpectRedOverBlue(const PixelBuffer& b) {
+  ExpectNear(TexelOf(b, b.width / 2, b.height / 4), {0, 0, 220});
+  ExpectNear(TexelOf(b, b.width / 2, b.height * 3 / 4), {220, 0, 0});
+}
+
 class JpegReaderTest : public testing::ReaderTest {
  protected:
   ReadResult Read(const std::vector<std::byte>& bytes) {
     return ReadJpegTexture(bytes, {"/tex/p.jpg", true, 7}, state, notifier);
   }
+
+  // The same through a file: writes `bytes` to `path` and reads it by name.
+  ReadResult ReadFromFile(const std::vector<std::byte>& bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(out.flush().good()) << path;
+    }
+    return ReadJpegTextureFile({path, true, 7}, state, notifier);
+  }
+
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // Named after the test, so that tests run side by side do not share it.
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
 };
 
 // Textures current tools write: the memory follows the frame header, so
@@ -100,5 +128,37 @@
   EXPECT_FALSE(state.alphaImagePending);
 }
 
+TEST_F(JpegReaderTest, AFileGivesTheSameImageAsItsBytes) {
+  const auto bytes = RedOverBlue(64, 64);
+  const auto fromBytes = Read(bytes);
+  const auto fromFile = ReadFromFile(bytes);
+  ASSERT_EQ(fromBytes.kind, Kind::kImage);
+  ASSERT_EQ(fromFile.kind, Kind::kImage);
+  EXPECT_EQ(fromFile.image.width, 64);
+  EXPECT_EQ(fromFile.image.height, 64);
+  EXPECT_EQ(fromFile.image.pixels, fromBytes.image.pixels);
+  ExpectRedOverBlue(fromFile.image);
+  EXPECT_THAT(Alphas(fromFile.image), Each(255));
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(JpegReaderTest, AFileTakesTheHeldAlphaImageOnlyInItsOwnSize) {
+  state.HoldAlphaImage(std::vector<std::uint8_t>(3 * 64 * 64, 50));
+  const auto r = ReadFromFile(RedOverBlue(64, 64));
+  ASSERT_EQ(r.kind, Kind::kImage);
+  ExpectRedOverBlue(r.image);
+  EXPECT_THAT(Alphas(r.image), Each(50));
+  EXPECT_FALSE(state.HoldsAlphaImage());
+
+  state.HoldAlphaImage(std::vector<std::uint8_t>(3 * 32 * 32, 50));
+  EXPECT_EQ(ReadFromFile(RedOverBlue(64, 64)).kind, Kind::kFailed);
+  EXPECT_THAT(Message(), EndsWith(" Texture ERROR.. Image and Alpha not the same size"));
+  EXPECT_FALSE(state.HoldsAlphaImage());
+}
+
+TEST_F(JpegReaderTest, AMissingFileFails) {
+  EXPECT_EQ(ReadJpegTextureFile({path, true, 7}, state, notifier).kind, Kind::kFailed);
+}
+
 }  // namespace
 }  // namespace kelvane
